The integration test that checks the server keeps its connection open after answering can misjudge what it saw. An interrupted wait counts as silence, an answer that takes more than a second to begin counts as finished, and a read error is reported as the server closing first. The test should tell these outcomes apart, so that a pass proves the connection stayed open and a failure names its real cause.

The loop condition `::poll(&p, 1, 1000) > 0` folds two different results into one exit. A return of 0 means that a second passed with no data, which is the evidence the test wants. A return of -1 means that the wait itself failed, and that proves nothing about the connection. Both leave the loop in the same way, and the code then goes on to `splitAnswer(raw)` as if the server had been seen to keep quiet. The fixed 1000 ms also does two jobs, because it limits both the wait for the first byte and the silence after the last one.

Two inputs show the effect. Suppose the whole answer has arrived and a handled signal interrupts the next wait. `poll` returns -1 with `errno` set to `EINTR`, the present loop ends, and the test can pass without having observed a full second of silence. With the new loop the same result leads to `continue`, and the wait starts again. Now suppose the first byte arrives after 1500 ms. Today `poll` returns 0 after 1000 ms, `raw` is empty, and the comparisons on the head and body run against nothing. In the new loop an empty `raw` selects a limit of 10000 ms, so the answer is read, and only then does the 1000 ms silence limit apply.

The failure text has a related flaw. `ASSERT_GT(n, 0)` says that the server closed the connection first, but `recv` returns -1 for an error such as `ECONNRESET`, and that is not an orderly close. I keep the value of `errno` in `error` and assert on it separately, before looking at `keptOpen`. An orderly close still gives `n == 0`, leaves `error` at 0 and `keptOpen` false, and therefore fails with the existing message. An entirely silent server sets `keptOpen`, so it needs its own assertion that `raw` is not empty. Otherwise the result would again be a confusing mismatch in the head.

I considered replacing the loop with `rawExchange`, which the test support already offers. It returns either when the server closes or after a period of silence, and it gives back only the bytes, so it cannot tell the two apart. Simply raising the timeout to 10000 ms everywhere would help a slow start, but every passing run would then spend ten seconds waiting for silence. Choosing the limit from `raw.isEmpty()` keeps the final wait at one second.

The fatal assertions move behind `::close(fd)`. At present a failed read returns from the test before that call and leaves the descriptor open, while the new order closes it however the loop ends. `errno` is copied before `::close` can overwrite it, and `<cerrno>` is included for `errno` and `EINTR`. The checks on the exact length and the UTF-16 opening still apply to a complete answer, and a server that answers promptly and stays connected passes as it does today.

@@ -19,6 +19,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace testing_support;
 
@@ -123,15 +125,32 @@
     QByteArray raw;
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    // Read the whole answer, then see that the server keeps the connection open.
-    while (::poll(&p, 1, 1000) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // recv returns 0 when the server shuts down and -1 on error, and either fails the test.
-        // The loop ends only when poll sees one second with no data.
-        ASSERT_GT(n, 0) << "the server closed the connection first";
+    bool keptOpen = false;
+    int error = 0;
+    // Read the whole answer, then see that the server keeps the connection open. The answer may
+    // take a while to begin, but once it has begun, one second with no data counts as its end.
+    while (!keptOpen) {
+        const int ready = ::poll(&p, 1, raw.isEmpty() ? 10000 : 1000);
+        // A signal that interrupts the wait says nothing about the connection.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            keptOpen = true;
+            continue;
+        }
+        // recv returns 0 when the server shuts down and -1 on error, and either fails the test
+        // below, after the socket is closed.
+        const ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
         raw.append(buffer, n);
     }
     ::close(fd);
+    ASSERT_EQ(error, 0) << "reading the answer failed with this errno";
+    ASSERT_TRUE(keptOpen) << "the server closed the connection first";
+    ASSERT_FALSE(raw.isEmpty()) << "the server sent no answer";
     const HttpAnswer answer = splitAnswer(raw);
     // There is no space after the colon, and the declared length must equal the size of the body
     // actually received.
